The stage text tests visit the smallest, half, opening and largest editor sizes only in growing order. A user drags the window both ways, so a title, selector or value label that kept a font or box from a larger size could pass unnoticed. Please have the tests also check that each of these four sizes gives every title, selector text, band label and knob value label the same box, font height and horizontal scale, whichever of the other three sizes came just before. A failure should name the text and both sizes. The existing checks must stay as strict as they are.

Both tests that loop over editor sizes go through the same literal list: 768 x 432, 960 x 540, 1120 x 630 and 1920 x 1080. Each pass calls `setSize` once and then checks the text at that size. The editor opens at 1120 x 630, so the only shrinking step taken is the first one, from the opening size to the smallest. After that, every step grows. Nothing ever comes down from 1920 x 1080, and nothing arrives at 960 x 540 or 1120 x 630 from above.

That matters because some of this text carries state between layouts. A stage display keeps its title's font and measures it again only when the title, the size or the room changes. The selector's text is a child label of a combo box, and its font is probably set when the box is resized. Both are sound designs, but each is a place where a missed update would leave a font from the previous size. A test that almost only grows the window is poorly placed to notice a leftover from a larger one.

Take the step from 1920 x 1080 to 768 x 432, and suppose a title kept its large font. Under the present loops that step never happens: 768 x 432 is reached once, from the opening size, and the largest size comes last. The tests would pass with the fault in place. With the new test, the pair starting at 1920 x 1080 and ending at 768 x 432 compares the title's font height with the one recorded on the first visit to 768 x 432, and the comparison fails under the name "stage 0 title" or whichever stage it is.

A second case is the move from 1920 x 1080 to 1120 x 630. Today 1120 x 630 is laid out after 960 x 540, so it is only ever checked as a result of growing. In the new test it is reached from each of the other three sizes in turn, and all three results have to match the recorded one.

The simplest alternative would be to lengthen the list in the existing loops so that it runs up and back down. I decide against it. That would repeat the same minimum and fit checks, and a stale font that is merely too large for its size, yet still fits, would pass them. It would also produce the same trace text for two visits to one size, so a failure would not say which direction caused it. Comparing against a recorded layout is stricter and says exactly what is wanted: the size alone decides the text.

The reference for the comparison is the first visit to each size in growing order, taken in the same editor. That is the order in which the title and selector test makes its checks after opening. Matching the reference therefore carries what those checks establish over to the other arrivals. I could open a new editor for each size instead, but that costs more construction and adds nothing to the question of whether an earlier size leaks into a later one.

What I record for each text is its box in editor coordinates and its font. For the title the box is the whole stage display, since the title has no component of its own. For the selector it is the text label inside the combo box, reached through the existing `textLabelOf`. `getLocalArea` converts both to the same coordinate space, so a selector that moves shows up as well as a label that moves inside it. With six stages of four texts each and 22 knob value labels, one snapshot holds 46 entries.

The font comparison covers height and horizontal scale. Height alone is not enough for titles, because a title that cannot fit at its minimum height of 7 pixels is squeezed horizontally, and a stale squeeze would keep the height right while the width is wrong. I use `EXPECT_FLOAT_EQ` for both values and do not compare whole `juce::Font` objects, so that a failure prints the two numbers. The boxes are integer rectangles, so exact equality is right for them, with both rectangles in the message.

All ordered pairs of different sizes are covered, which makes twelve steps. The pair loop sets the starting size every time before the target, so each step is independent of the one before it. Pairs with equal sizes are skipped, because setting the same size again lays nothing out and would only compare a layout with itself. The trace names both sizes, and each entry has a short name such as "stage 2 selector" or "value label 7", so a failure can be located without a debugger.

Three tests now need the same four sizes, so the list becomes one constant, `editorSizes`, beside the smallest text height. The two existing loops iterate over it with the same values in the same order, and their checks are untouched. The constant is a `std::array` of pairs, which the new test can also index and use to size its array of snapshots. That calls for `<array>`, and I include `<vector>` for the snapshots too.

The opening comment should state the new guarantee, since it summarises what the tests promise about the text. I expect the comparison to hold as things are, because the layout appears to be computed from the current width and height each time, though that is worth confirming by running the new test. I deliberately compare no label strings: the values shown depend on the parameters and not on the window size.

@@ -1,11 +1,14 @@
 // Every stage display's text at the editor's smallest, half, opening and largest sizes: the
 // title stays clear of the type selector laid over the display's top right, and no title,
-// selector or band text is smaller than 7 pixels or cut off by its box.
+// selector or band text is smaller than 7 pixels or cut off by its box. Each of these sizes
+// gives the same fonts in the same places, whichever of them the window had before.
 
 #include "CurveVariants.h"
 #include "EditorTestSupport.h"
 
+#include <array>
 #include <utility>
+#include <vector>
 
 using namespace editortest;
 using pyrelith::ui::ModuleScreen;
@@ -13,6 +16,10 @@
 namespace
 {
 constexpr float smallestTextHeight = 7.0f;
+
+// Smallest, half, opening and largest.
+constexpr std::array editorSizes { std::pair { 768, 432 }, std::pair { 960, 540 }, std::pair { 1120, 630 },
+                                   std::pair { 1920, 1080 } };
 
 juce::Label& textLabelOf (juce::ComboBox& box)
 {
@@ -29,6 +36,42 @@
     const auto scale = label.getMinimumHorizontalScale();
     return scale > 0.0f ? scale : juce::Font::getDefaultMinimumHorizontalScaleFactor();
 }
+
+// One text of the editor: the box it is drawn in, in editor coordinates, and its font.
+struct PlacedText
+{
+    juce::String name;
+    juce::Rectangle<int> box;
+    juce::Font font;
+};
+
+// Every title, selector text, band label and knob value label as the editor shows it now.
+std::vector<PlacedText> placedTexts (QZPyrelithAudioProcessorEditor& editor)
+{
+    std::vector<PlacedText> texts;
+    const auto add = [&] (const juce::String& name, const juce::Component& component, const juce::Font& font)
+    { texts.push_back ({ name, editor.getLocalArea (&component, component.getLocalBounds()), font }); };
+
+    for (int stage = 0; stage < numStages; ++stage)
+    {
+        const auto i = (size_t) stage;
+        const auto prefix = "stage " + juce::String (stage);
+        auto& screen = Access::moduleScreens (editor)[i];
+        auto& selectorText = textLabelOf (Access::typeSelectors (editor)[i]);
+        auto& [lowLabel, highLabel] = Access::bandLabels (editor)[i];
+
+        add (prefix + " title", screen, screen.getTitleFont());
+        add (prefix + " selector", selectorText, selectorText.getFont());
+        add (prefix + " low edge", lowLabel, lowLabel.getFont());
+        add (prefix + " high edge", highLabel, highLabel.getFont());
+    }
+
+    int knob = 0;
+    for (auto& label : Access::valueLabels (editor))
+        add ("value label " + juce::String (knob++), label, label.getFont());
+
+    return texts;
+}
 } // namespace
 
 using StageText = EditorFixture;
@@ -37,8 +80,7 @@
 {
     openEditor();
 
-    for (const auto& [width, height] : { std::pair { 768, 432 }, std::pair { 960, 540 }, std::pair { 1120, 630 },
-                                         std::pair { 1920, 1080 } })
+    for (const auto& [width, height] : editorSizes)
     {
         editor->setSize (width, height);
 
@@ -78,6 +120,46 @@
     }
 }
 
+// Titles and selectors keep their fonts between layouts, so a size reached from any other one
+// must look as it did when the window first grew to it.
+TEST_F (StageText, EachSizeGivesTheSameTextWhateverSizeCameBefore)
+{
+    openEditor();
+
+    std::array<std::vector<PlacedText>, editorSizes.size()> firstVisits;
+    for (size_t i = 0; i < editorSizes.size(); ++i)
+    {
+        editor->setSize (editorSizes[i].first, editorSizes[i].second);
+        firstVisits[i] = placedTexts (*editor);
+    }
+
+    for (const auto& [oldWidth, oldHeight] : editorSizes)
+    {
+        for (size_t i = 0; i < editorSizes.size(); ++i)
+        {
+            const auto& [width, height] = editorSizes[i];
+            if (width == oldWidth)
+                continue;
+
+            SCOPED_TRACE (testing::Message() << oldWidth << " x " << oldHeight << " to " << width << " x " << height);
+            editor->setSize (oldWidth, oldHeight);
+            editor->setSize (width, height);
+
+            const auto texts = placedTexts (*editor);
+            ASSERT_EQ (texts.size(), firstVisits[i].size());
+
+            for (size_t t = 0; t < texts.size(); ++t)
+            {
+                const auto& [name, box, font] = texts[t];
+                const auto& expected = firstVisits[i][t];
+                EXPECT_TRUE (box == expected.box) << name << ": " << box.toString() << ", first " << expected.box.toString();
+                EXPECT_FLOAT_EQ (font.getHeight(), expected.font.getHeight()) << name;
+                EXPECT_FLOAT_EQ (font.getHorizontalScale(), expected.font.getHorizontalScale()) << name;
+            }
+        }
+    }
+}
+
 // The knobs' and band edges' value labels keep their text whole at every size, although their
 // design rectangles are shorter than the smallest text height at the smallest sizes.
 TEST_F (StageText, ValueLabelsHoldTheirWholeTextHeight)
@@ -90,8 +172,7 @@
     for (auto& [lowLabel, highLabel] : Access::bandLabels (*editor))
         labels.insert (labels.end(), { &lowLabel, &highLabel });
 
-    for (const auto& [width, height] : { std::pair { 768, 432 }, std::pair { 960, 540 }, std::pair { 1120, 630 },
-                                         std::pair { 1920, 1080 } })
+    for (const auto& [width, height] : editorSizes)
     {
         editor->setSize (width, height);
 
